A slider that holds keyboard focus looks exactly like one that does not. The default slider view is told about primary focus but draws nothing for it, so someone moving through a dialog by keyboard loses track of where they are. A focused slider should carry the same blue outline and dotted ring that a focused button has, and the marks must stay inside the slider even when its tab is very thin. A text prompt's selection should also look paler while the prompt is out of focus. Buttons should look as they do today.

The default slider view receives `is_primary_focus` as a parameter of `Render`, and the drawing that follows never reads it. It draws the arrow buttons, the track, the raised tab and the two edge lines, and then it stops. The information therefore reaches the view and is dropped there. `SliderFrame` probably passes its own primary focus state, so I expect nothing outside the view to need work, although that call is worth a quick check.

The button view already has an answer to the same question. When it is in primary focus it draws its outer rectangle in blue, and then a dotted ring one pixel outside the face, using the 0x5555 stipple pattern. A user who has learned that mark on buttons should find it on sliders too, so I want both views to run the same code and not two copies that can drift apart.

The text prompt has a smaller version of the same gap. Its selection band is filled with `selection_` whenever `selection_start` and `selection_end` differ, whatever `is_in_focus` says. Two prompts that each have selected text would show identical bands, and only the blinking cursor would tell them apart. That cursor is fully hidden for 400 ms of every second.

For the shared code, the natural unit is a box together with its paddings. `DrawRaisedBox` takes four corners and four paddings as eight plain ints, and a ring function would need the same eight in the same order. I group them in a small struct, `PaddedBox`, with accessors for the corners of the face. The raised box, the pressed box and the ring then all read the face from one object, so the ring cannot be computed from different paddings than the face it surrounds.

That grouping means rewriting the arithmetic in `DrawRaisedBox`, and it has to be an exact translation. `x1 + left` becomes `FaceX1()`, `y2 - bottom + 1` becomes `FaceY2() + 1`, and so on. With the existing example, the box (0,0)-(49,19) with paddings 4, 4, 5, 5, the face is still (4,4)-(44,14) and the bottom shadow still starts at row 15. The order of the fills matters because each one paints over the previous one, so I leave that order alone.

The pressed look moves out of the button's `Render` into `DrawPressedBox`, beside `DrawRaisedBox`. It uses the same outline and shadow colours and the same paddings, with only the face colour passed separately. Afterwards the button's `Render` only asks for its paddings, picks one of the two boxes, draws the content and adds the marks if it has focus.

I split the marks into two functions, `DrawFocusOutline` and `DrawFocusRing`, because the two widgets need them in different places. On a button both belong to the same box. On a slider the control is the whole rectangle including the arrow buttons, while the part with a face is the tab. Outlining the whole slider makes the focus visible even when the tab is small, and the ring on the tab shows which part moves.

An alternative is to recolour only the two edge lines of the track, which would take a single conditional colour. I reject it because it would be a second visual vocabulary for the same state, and it would leave the ends of the slider unmarked. Tinting the face of the tab has the same drawback, and it could also be read as a pressed state.

Take a vertical slider at (0,0)-(17,199) in an 800 by 600 window, with its tab at (0,50)-(17,89). The border is `min(1 + 2, (18 - 2) / 2)`, which is 3, so the paddings are 2, 2, 3, 3 and the face is (2,52)-(14,86). Today the result is the same for either value of `is_primary_focus`. With the marks, a focused slider gets a blue rectangle at (0,0)-(17,199) and a dotted ring at (1,51)-(15,87), while an unfocused slider takes the same drawing path as before.

Thin tabs are the edge case. A tab whose smaller side is 4 pixels gives a border of 1, so its left and top paddings are 0, and a ring one pixel outside the face would land outside the tab. `DrawFocusRing` therefore returns without drawing when any padding is below 1, and the slider still has its outline. The button never reaches that early return. Its smallest paddings, with a border of 0, are 1 on the left and top when it is up, and 1 on the right and bottom when it is pressed.

Drawing order matters on the slider. The arrow buttons draw themselves first, and the edge lines run along the long sides of the track after the tab. If the outline were drawn any earlier, those lines would cover it, so the marks come last. The ring also restores the solid pattern and disables stippling before it returns, as the button code does now, because that state is global to the GL context and would otherwise leak into later lines.

For the prompt I derive the paler colour from `selection_` with a helper, `Paler`, that moves each channel halfway to white and keeps alpha. A selection colour of (0.6, 0.6, 1) becomes (0.8, 0.8, 1) out of focus. The alternative is a second colour in the constructor. That would give full control over the shade, but everything that builds a prompt view would have to choose a pair, and a derived colour cannot end up stronger than the one it comes from. In focus the band keeps exactly the colour it has today.

No paddings or sizes change. `OnResize` in the button view is still called with the same arguments and only writes into the fields of the box, and the slider's border formula stays as it is. Layout is therefore unaffected, and dialogs that take their slider view and button view from the style gain the marks without any change of their own.

A test with a GL context should draw the slider twice, with and without `is_primary_focus`, and check that a corner pixel of the slider is blue only in the focused case. It should repeat this with a 4 pixel tab and check that no blue falls outside the slider. A focused button, both up and pressed, should match its present pixels, and a line drawn after either widget should come out solid. For the prompt, one selection drawn with `is_in_focus` true and then false should give `selection_` and the halfway colour respectively.

@@ -43,26 +43,80 @@
   Color outline, highlight, shadow, face;
 };
 
+// A box and the paddings between its edges and its face. The box and the focus ring inside it are
+// drawn from the same PaddedBox, so the ring always follows the face.
+struct PaddedBox {
+  int x1, y1, x2, y2;
+  int left, top, right, bottom;
+
+  // The corner pixels of the face.
+  int FaceX1() const { return x1 + left; }
+  int FaceY1() const { return y1 + top; }
+  int FaceX2() const { return x2 - right; }
+  int FaceY2() const { return y2 - bottom; }
+};
+
 // An outlined box lit from the top left: highlight inside, shadow strips along the bottom and
 // the right with mitred ends, and the face inset by the paddings.
-void DrawRaisedBox(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom,
-                   const RaisedColors& colors) {
+void DrawRaisedBox(const PaddedBox& box, const RaisedColors& colors) {
   // Each fill paints over the one before it. The highlight is left showing only along the top and
   // left, between the outline and the face.
   SetColor(colors.outline);
-  DrawRectangle(x1, y1, x2, y2);
+  DrawRectangle(box.x1, box.y1, box.x2, box.y2);
   SetColor(colors.highlight);
-  FillRectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  FillRectangle(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1);
   SetColor(colors.shadow);
   // Example: box (0,0)-(49,19) with paddings 4, 4, 5, 5. The bottom shadow covers rows 15 to 18
   // from x 4 to 48, and its triangle (1,19), (4,15), (4,19) mitres the bottom-left corner. The
   // right strip covers columns 45 to 48, and the face is (4,4)-(44,14).
-  FillRectangle(x1 + left, y2 - bottom + 1, x2 - 1, y2 - 1);
-  FillTriangle(x1 + 1, y2, x1 + left, y2 - bottom + 1, x1 + left, y2);
-  FillRectangle(x2 - right + 1, y1 + top, x2 - 1, y2 - 1);
-  FillTriangle(x2 - right + 1, y1 + top, x2, y1 + 1, x2, y1 + top);
+  FillRectangle(box.FaceX1(), box.FaceY2() + 1, box.x2 - 1, box.y2 - 1);
+  FillTriangle(box.x1 + 1, box.y2, box.FaceX1(), box.FaceY2() + 1, box.FaceX1(), box.y2);
+  FillRectangle(box.FaceX2() + 1, box.FaceY1(), box.x2 - 1, box.y2 - 1);
+  FillTriangle(box.FaceX2() + 1, box.FaceY1(), box.x2, box.y1 + 1, box.x2, box.FaceY1());
   SetColor(colors.face);
-  FillRectangle(x1 + left, y1 + top, x2 - right, y2 - bottom);
+  FillRectangle(box.FaceX1(), box.FaceY1(), box.FaceX2(), box.FaceY2());
+}
+
+// The same box pushed in. It has no highlight: the shadow fills the whole inside, and a darker
+// face is inset over it.
+void DrawPressedBox(const PaddedBox& box, const RaisedColors& colors, const Color& pressed_face) {
+  SetColor(colors.outline);
+  DrawRectangle(box.x1, box.y1, box.x2, box.y2);
+  SetColor(colors.shadow);
+  FillRectangle(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1);
+  SetColor(pressed_face);
+  FillRectangle(box.FaceX1(), box.FaceY1(), box.FaceX2(), box.FaceY2());
+}
+
+// Keyboard focus is marked in the same way on every control that shows it: an outline around the
+// whole control and a dotted ring around the face of its raised part, both in this colour.
+constexpr Color kFocusColor{0, 0, 1, 1};
+
+void DrawFocusOutline(int x1, int y1, int x2, int y2) {
+  SetColor(kFocusColor);
+  DrawRectangle(x1, y1, x2, y2);
+}
+
+// The ring lies one pixel outside the face. Example: box (0,50)-(17,89) with paddings 2, 2, 3, 3
+// has the face (2,52)-(14,86) and the ring (1,51)-(15,87).
+void DrawFocusRing(const PaddedBox& box) {
+  // Without a pixel of padding on every side the ring would leave the box, so a box that thin
+  // gets none.
+  if (std::min({box.left, box.top, box.right, box.bottom}) < 1) return;
+  SetColor(kFocusColor);
+  // The 0x5555 pattern alternates single pixels, which makes the ring dotted. The pattern is reset
+  // to solid and disabled afterwards so that later lines are drawn solid.
+  glLineStipple(1, 0x5555);
+  glEnable(GL_LINE_STIPPLE);
+  DrawRectangle(box.FaceX1() - 1, box.FaceY1() - 1, box.FaceX2() + 1, box.FaceY2() + 1);
+  glLineStipple(1, 0xFFFF);
+  glDisable(GL_LINE_STIPPLE);
+}
+
+// Halfway from the colour to white, with the alpha kept. Example: (0.6, 0.6, 1) gives
+// (0.8, 0.8, 1).
+Color Paler(const Color& color) {
+  return Color((color.red + 1) / 2, (color.green + 1) / 2, (color.blue + 1) / 2, color.alpha);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,41 +135,25 @@
 
   void Render(int x1, int y1, int x2, int y2, bool is_down, bool is_primary_focus,
               const PlonFrame* content) override {
-    int left, top, right, bottom;
+    PaddedBox box{x1, y1, x2, y2, 0, 0, 0, 0};
     // Render recomputes the paddings with the same is_down value that DummyButtonFrame used. This
     // keeps the painted face lined up with where the content was placed.
-    OnResize(x2 - x1 + 1, y2 - y1 + 1, is_down, &left, &top, &right, &bottom);
-    // A pressed button has no highlight. The shadow fills the whole inside, and a darker face is
-    // inset over it.
+    OnResize(x2 - x1 + 1, y2 - y1 + 1, is_down, &box.left, &box.top, &box.right, &box.bottom);
     if (is_down) {
-      SetColor(colors_.outline);
-      DrawRectangle(x1, y1, x2, y2);
-      SetColor(colors_.shadow);
-      FillRectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-      SetColor(pressed_face_);
-      FillRectangle(x1 + left, y1 + top, x2 - right, y2 - bottom);
+      DrawPressedBox(box, colors_, pressed_face_);
     } else {
-      DrawRaisedBox(x1, y1, x2, y2, left, top, right, bottom, colors_);
+      DrawRaisedBox(box, colors_);
     }
     // The content is drawn after the box but before the focus marks, so the marks lie on top of
     // the text.
     RenderIfVisible(content);
     if (is_primary_focus) {
-      SetColor(focus_);
-      DrawRectangle(x1, y1, x2, y2);
-      // The 0x5555 pattern alternates single pixels, which gives a dotted ring one pixel outside
-      // the face. The pattern is reset to solid and disabled afterwards so that later lines are
-      // drawn solid.
-      glLineStipple(1, 0x5555);
-      glEnable(GL_LINE_STIPPLE);
-      DrawRectangle(x1 + left - 1, y1 + top - 1, x2 - right + 1, y2 - bottom + 1);
-      glLineStipple(1, 0xFFFF);
-      glDisable(GL_LINE_STIPPLE);
-    }
-  }
-
- private:
-  Color focus_{0, 0, 1, 1};
+      DrawFocusOutline(x1, y1, x2, y2);
+      DrawFocusRing(box);
+    }
+  }
+
+ private:
   RaisedColors colors_{{0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1},
                        {0.9f, 0.9f, 0.9f, 1}};
   Color pressed_face_{0.75f, 0.75f, 0.77f, 1};
@@ -173,6 +211,8 @@
   void Render(int x1, int y1, int x2, int y2, bool is_horizontal, bool is_primary_focus,
               int tab_x1, int tab_y1, int tab_x2, int tab_y2, const PlonFrame* decrement_button,
               const PlonFrame* increment_button) override {
+    // The parts are painted from the back to the front: arrow buttons, track, tab, edge lines, and
+    // the focus marks over all of them.
     RenderIfVisible(decrement_button);
     RenderIfVisible(increment_button);
     // The track is trimmed by the arrow buttons' sizes. Both button pointers must be non-null,
@@ -192,7 +232,8 @@
     int smaller_side = std::min(tab_x2 - tab_x1 + 1, tab_y2 - tab_y1 + 1);
     int border =
         std::min(static_cast<int>(0.003f * GetWindowMinSize()) + 2, (smaller_side - 2) / 2);
-    DrawRaisedBox(tab_x1, tab_y1, tab_x2, tab_y2, border - 1, border - 1, border, border, tab_);
+    PaddedBox tab{tab_x1, tab_y1, tab_x2, tab_y2, border - 1, border - 1, border, border};
+    DrawRaisedBox(tab, tab_);
     // The edge lines run along the track's long sides and are drawn after the tab, so they stay
     // visible over it.
     SetColor(edges_);
@@ -202,6 +243,12 @@
     } else {
       DrawLine(tx1, ty1, tx1, ty2);
       DrawLine(tx2, ty1, tx2, ty2);
+    }
+    // The outline goes around the whole slider, arrow buttons included, so focus shows even when
+    // the tab is too thin for the ring. Both come after the edge lines, which would cover them.
+    if (is_primary_focus) {
+      DrawFocusOutline(x1, y1, x2, y2);
+      DrawFocusRing(tab);
     }
   }
 
@@ -326,7 +373,9 @@
       return offsets[std::max(0, std::min<int>(i, offsets.size() - 1))];
     };
     if (selection_start != selection_end) {
-      SetColor(selection_);
+      // The band is paler out of focus, so that a selection left behind in one prompt is not taken
+      // for the place where typing goes.
+      SetColor(is_in_focus ? selection_ : Paler(selection_));
       FillRectangle(text->GetX() + offset(selection_start), y1,
                     text->GetX() + offset(selection_end) - 1, y2);
     }
